A path in DOS form can name a folder or file by its short name, such as LONGGA~1 for "Long Games". Today such a component is compared only with the literal names on this host, so it is found only if an entry is really called that. Otherwise it and everything after it stay as written, and the configured folder cannot be opened although it exists.

When no entry equals the component ignoring case, and exactly one long name in that folder could have it as its short name, the path should resolve to that entry. Ambiguous short names should stay as written.

The resolver walks the path component by component and calls `lstat` on what it has built so far. When a component is missing with its exact case, `find_single_match` reads the folder and accepts an entry only if `same_ignoring_case` says that it equals the component. If that fails, the walk keeps the component as written and sets `lost`, after which the remaining components are no longer checked.

That covers letter case, but DOS-form paths differ from host names in another way. A DOS program cannot spell "Long Games", so it writes a short name: the first characters of the name in upper case, a '~', and a number. A configuration that carries such a path names a real folder, yet the host has no entry with that spelling, because a POSIX file system keeps only the long name.

Take `C:\LONGGA~1\SAVES`, where the drive's folder holds "Long Games" and that folder holds "Saves". Under the present lines `lstat` fails for LONGGA~1, no entry equals it ignoring case, and `lost` becomes true. The result ends in `/LONGGA~1/SAVES`, which does not exist. Even the plain case difference in SAVES goes unrepaired, since the walk has stopped looking.

With the new lines the same component is split into the stem LONGGA and the number 1. "Long Games" loses its space and is cut to 8 characters, which gives "LongGame", and then to the 6 characters that "~1" leaves room for, which gives "LongGa". That equals the stem ignoring case, so the component becomes "Long Games". `lost` stays false, and SAVES is then matched to "Saves" in the usual way.

The conversion has to go from the long name to the short one, because the short name has lost information. `shorten` drops spaces and dots, turns the characters of "+,;=[]" into '_', and cuts the part to its capacity. `has_short_name` splits the entry at its last dot, so "Old Saves.backup" gives the base "OldSaves" and the extension "bac", and OLDSAV~1.BAC finds it.

A simpler rule would accept any entry that starts with the stem, but it is too loose. AB~1 would then match "abacus tables", whose short name keeps six characters and starts with ABACUS. I therefore cut the base at `stemRoom` and require the whole cut text to equal the stem. A stem shorter than its room matches only when the reduced name itself is that short, as "a b" is for AB~1. For a two-digit number the room shrinks to 5, which follows from the same subtraction.

An entry that is already a valid 8.3 name never gets a '~' form, so it must not be a candidate. "save" is not what SAVE~1 refers to, while "save.game" is what SAVE~1.GAM refers to. `shorten` records in `altered` whether anything was dropped, replaced or cut. `has_short_name` refuses an entry for which neither part was altered and no leading dot was skipped. Lower case alone does not count as an alteration.

I deliberately ignore the value of the number. It depends on which similar names were in the folder when the short name was given, and the host does not record that. Counting candidates in alphabetical order would often guess right, but a wrong guess points an editor of saves at somebody else's folder. The function already insists on exactly one match for letter case, and I keep the same rule here: two long names that fit leave the component as written.

The cost of that caution is that a folder holding both "Program Files" and "ProgramData" does not settle PROGRA~1. The user then has to write the long name. One could look ahead at the next component to choose between them, but that means opening every candidate folder, and it can still end in a tie. I prefer to start with the rule that is easy to explain.

Precedence matters as well. A file can really be named "longga~1", perhaps copied from a DOS disk, and it must win over a long name that merely fits. Both kinds are counted in one pass over the folder, in `same` and `shortened`. A literal match overwrites `match` even if a long name was copied there first, and no long name is considered once a literal match has been seen. If two entries equal the component ignoring case, the function still returns false, as it does today, and does not turn to short names.

For a component that is not a short name, `parse_short_name` returns an empty `ShortName`, and `has_short_name` rejects every entry at once because `stemLength` is 0. The result then depends on `same` alone, which is the present `matches == 1` test. Components with a base over 8 characters, an extension over 3, no digits after the '~', or nothing before it all fall into this group.

The entries "." and ".." need no special case. Skipping the leading dots leaves an empty base, and an empty base cannot equal a stem of at least one character. A name such as ".config" does become a candidate, with the base "config", so CONFIG~1 can find it. That is the short name such a folder would get.

Callers need no change. The configuration's folder path probably reaches the file opening and listing code through `host_resolve_path`, and `host_wine_lookup` uses the same function for the path it reports as tried, so that path also shows the long name once it is found. The comment in the header mentions only case-insensitive matching. It remains true but says less than the function now does.

Tests should pin down both example paths above, including the case repair in the component after a short name. They should also check that two fitting long names leave the path as written, that a literal "longga~1" wins over "Long Games", and that SAVE~1 does not resolve to a folder called "save". A case with a two-digit number, such as LONGG~12 for "Long Games", would protect the `stemRoom` calculation.

@@ -1,6 +1,7 @@
 // A path in DOS form ('\' separators, perhaps a drive letter, any letter
-// case) resolved into the path that exists on this host: the Wine prefix's
-// folder for a drive letter, each component matched ignoring case.
+// case, perhaps short names such as LONGNA~1) resolved into the path that
+// exists on this host: the Wine prefix's folder for a drive letter, each
+// component matched ignoring case or, failing that, as a short name.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kHostPathSize = 4096;
+
+// The most characters of a short name: before its '.', with the '~' and the
+// number, and after it.
+constexpr int kShortBaseSize = 8;
+constexpr int kShortExtensionSize = 3;
 
 // The paths being formed, held here rather than on the stack (several of
 // these at once would take 12 KiB of it, more than a small `ulimit -s`
@@ -23,7 +29,7 @@
 struct PathBuffers {
     char dosForm[kHostPathSize];      // the DOS-form path with '/' and the drive's folder
     char driveFolder[kHostPathSize];  // the Wine prefix's folder of a drive letter
-    char match[kHostPathSize];        // the entry that matches a component ignoring case
+    char match[kHostPathSize];        // the entry that a component not found as written stands for
 };
 PathBuffers paths;
 
@@ -51,6 +57,14 @@
 
 void append(PathBuilder& b, const char* s) { append(b, s, static_cast<int>(std::strlen(s))); }
 
+// Copies `name` into `out`, cut to what fits.
+void copy_name(const char* name, char* out, int capacity) {
+    int n = static_cast<int>(std::strlen(name));
+    if (n >= capacity) n = capacity - 1;
+    std::memcpy(out, name, static_cast<size_t>(n));
+    out[n] = 0;
+}
+
 bool is_folder(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,6 +72,30 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The parts of a component that is a short name, LONGNA~1 or LONGNA~1.TXT.
+// The pointers go into the component.
+struct ShortName {
+    const char* stem;  // what stands before the '~'
+    int stemLength;    // 0: the component is not a short name
+    int stemRoom;      // the most characters a stem has beside this number
+    const char* extension;
+    int extensionLength;
+};
+
+ShortName parse_short_name(const char* component, int length) {
+    const void* dot = std::memchr(component, '.', static_cast<size_t>(length));
+    int baseLength = dot != nullptr ? static_cast<int>(static_cast<const char*>(dot) - component) : length;
+    int extensionStart = dot != nullptr ? baseLength + 1 : length;
+    int extensionLength = length - extensionStart;
+    if (baseLength > kShortBaseSize || extensionLength > kShortExtensionSize) return ShortName{};
+    int number = baseLength;  // where the digits after the '~' start
+    while (number > 0 && component[number - 1] >= '0' && component[number - 1] <= '9') --number;
+    if (number == baseLength || number < 2 || component[number - 1] != '~') return ShortName{};
+    int stemLength = number - 1;
+    int stemRoom = kShortBaseSize - (baseLength - stemLength);
+    return ShortName{component, stemLength, stemRoom, component + extensionStart, extensionLength};
+}
+
 bool same_ignoring_case(const char* a, const char* b, int bLength) {
     for (int i = 0; i < bLength; ++i) {
         if (a[i] == 0 || fold(a[i]) != fold(b[i])) return false;
@@ -65,23 +103,64 @@
     return a[bLength] == 0;
 }
 
+// The base or the extension of a long name as a short name keeps it.
+struct ShortPart {
+    char text[kShortBaseSize + 1];
+    int length;
+    bool altered;  // a character was dropped, replaced or cut off
+};
+
+ShortPart shorten(const char* s, const char* end, int capacity) {
+    ShortPart part{};
+    for (; s != end; ++s) {
+        if (*s == ' ' || *s == '.' || part.length == capacity) {
+            part.altered = true;
+            continue;
+        }
+        bool barred = std::strchr("+,;=[]", *s) != nullptr;
+        part.text[part.length++] = barred ? '_' : *s;
+        if (barred) part.altered = true;
+    }
+    return part;
+}
+
+// Whether `entry` is a long name that can have the short name `name`. The
+// number is not compared: it depends on what else the folder held when the
+// short name was given.
+bool has_short_name(const char* entry, const ShortName& name) {
+    if (name.stemLength == 0) return false;
+    const char* start = entry;
+    while (*start == '.') ++start;
+    const char* end = start + std::strlen(start);
+    const char* dot = std::strrchr(start, '.');
+    if (dot == nullptr) dot = end;
+    ShortPart base = shorten(start, dot, kShortBaseSize);
+    ShortPart extension = shorten(dot != end ? dot + 1 : end, end, kShortExtensionSize);
+    // A name that is short already gets no '~'.
+    if (start == entry && !base.altered && !extension.altered) return false;
+    base.text[name.stemRoom] = 0;
+    return same_ignoring_case(base.text, name.stem, name.stemLength) &&
+           same_ignoring_case(extension.text, name.extension, name.extensionLength);
+}
+
 // Looks in `folder` for the single entry that equals `component` ignoring
-// case. Copies it into `match` and returns true only when exactly one does.
+// case or, when none does, the single one that can have it as its short
+// name. Copies it into `match` and returns true only when exactly one does.
 bool find_single_match(const char* folder, const char* component, int length, char* match, int capacity) {
     DIR* dir = opendir(folder[0] != 0 ? folder : ".");
     if (dir == nullptr) return false;
-    int matches = 0;
+    const ShortName shortName = parse_short_name(component, length);
+    int same = 0;
+    int shortened = 0;
     while (struct dirent* e = readdir(dir)) {
-        if (!same_ignoring_case(e->d_name, component, length)) continue;
-        if (++matches == 1) {
-            int n = static_cast<int>(std::strlen(e->d_name));
-            if (n >= capacity) n = capacity - 1;
-            std::memcpy(match, e->d_name, static_cast<size_t>(n));
-            match[n] = 0;
+        if (same_ignoring_case(e->d_name, component, length)) {
+            if (++same == 1) copy_name(e->d_name, match, capacity);
+        } else if (same == 0 && has_short_name(e->d_name, shortName)) {
+            if (++shortened == 1) copy_name(e->d_name, match, capacity);
         }
     }
     closedir(dir);
-    return matches == 1;
+    return same != 0 ? same == 1 : shortened == 1;
 }
 
 // The Wine prefix: $WINEPREFIX, else ~/.wine. False without either.
@@ -136,8 +215,9 @@
     if (!p.fits) return false;
 
     // Walk the components; one missing with its exact case is replaced by the
-    // single entry that matches it ignoring case. Once a component cannot be
-    // found at all, the rest is kept as written.
+    // single entry that matches it ignoring case, else by the single long
+    // name that it can be the short name of. Once a component cannot be found
+    // at all, the rest is kept as written.
     PathBuilder b{out, 0, capacity, true};
     out[0] = 0;
     bool lost = false;
